The JNI checker run, `CheckJniReportsNoWarnings`, covers a single bridge case. The tests should also pin down the rest of a native thread's life on the proxy bridge:

- detaching on request and attaching again on the next look-up
- several native threads one after another, each attached and detached for itself
- an environment that belongs to the asking thread

These cases should run under the checker too. The test helpers should not leave their own local references on the test thread, where they could cause warnings unrelated to the bridge. A case whose Java set-up fails should stop there.

`CheckJniReportsNoWarnings` starts this executable again with `ZARVIK_JNI_XCHECK=1` and searches the child's output for JNI warnings. Its filter names exactly one case, `ProxyBridge.LookUpsFromJavaAndNativeThreads`. Any bridge behaviour outside that case is never seen by the checker, however well it might be tested elsewhere.

The bridge header promises more about threads than one case can comfortably hold. A native thread is attached on its first look-up and detached at its exit. `proxy_detachThreadFromJVM_NetUtil` detaches the calling thread at once if the library attached it, and `proxy_jni_get_Env_NetUtil` gives the calling thread's environment, attaching the thread when needed. As far as I know, the existing cases use the explicit detachment only on a thread that Java already owns, which is the branch where it does nothing. I should confirm that, but the opposite branch deserves its own case either way.

The first new case therefore follows one native thread through a full cycle. It calls the detach function before any look-up, looks up a URL, detaches twice in a row, and looks up again. The interesting failure is a bridge that remembers an environment pointer after detaching: the second look-up would then use a stale `JNIEnv`. Checking only that the thread is detached would miss this, so the case also compares the second answer and the URL that Java received.

With the answer set to `proxy-a.test:8080`, both look-ups must return a vector holding that one text, and `lastUrl()` must be `https://native.test/second`. The attachment flags read false, true, false, false, true in the order they are taken on the native thread. Each flag starts at the opposite value, so a step that never ran fails the test instead of passing by accident.

The second case runs three native threads one after another. A bridge that kept its attachment state for the whole process instead of per thread could serve the first thread correctly and fail the next one. After thread number 1 has been joined, the attach and detach messages must each have been counted once, after number 2 twice, and after number 3 three times. Finally `takeCallerCount()` must be 3.

I considered letting those threads run at the same time. That would test more of the bridge, but it would also depend on the Java test class recording callers safely from several threads, which I would have to check first. Sequential threads answer the question of per-thread attachment without that dependency. They also let me check the log counts after every join, because the exit of each thread is complete by then.

The third case looks at the environment itself. On the test thread the bridge must return the same pointer that creating the JVM gave, which `env()` holds. On a native thread it must return a non-null pointer that differs from the test thread's one, and the same pointer again on a second request. The native thread only stores the pointers; the comparisons happen after the join and never dereference them, since the pointer from the ended thread is no longer valid for calls.

I do not count log messages in the detach-on-request case. The header says what happens to the thread, but it does not promise which message an explicit detachment writes. `proxy_isVMthread_NetUtil` answers the question that matters, so the test does not rest on an assumption about logging.

More cases also mean more calls through the helpers, and here the helpers are untidy. `setAnswer` obtains the class, the `java/lang/String` class and an array as local references, and `lastUrl` and `takeCallerCount` each obtain the class again. The thread that created the JVM never returns into Java, so nothing frees these references between helper calls. The checker can warn when a thread holds more local references than it has reserved, and the searched texts include `WARNING: JNI`. A long case could therefore fail because of the helpers while the bridge is correct.

The library already has a fitting tool in `draxel::jni::LocalFrame`, which frees every local reference made while it is open. I open one in each of the four helpers right after obtaining the environment and before calling `proxyUtils()`. Today one `setAnswer` call with a non-null array leaves three references behind: two classes and the array. With the frame it leaves none. Holding each reference in a `LocalRef` would also work, but it needs several holders per helper, and a reference added later could easily be forgotten.

Order matters inside these helpers. The frame accepts a null environment, so a JVM that could not be created causes no extra trouble at that point. `lastUrl()` returns a native string, so nothing it hands out depends on the frame. The class returned by `proxyUtils()` lives only as long as the frame of its caller, which I state in a comment because a future helper has to follow the same rule.

`initialiseFromJava` has a separate weakness. Its fatal assertions end only the helper, and its comment admits that the calling test runs on. If the JVM is missing, the next call is `setAnswer`, which calls `e->FindClass` on a null environment and crashes the process instead of reporting the failed set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I apply it to the two existing callers as well as the new cases, and the comment has to say so.

For the checker I start one child per case instead of one child with a wider filter. Every case calls `initialiseFromJava`, while the bridge header describes the VM as handed over once, before any look-up. Separate processes keep that order, and they match the rule that a case has its own JVM. They also keep the existing `[  PASSED  ] 1 test` check exact: a misspelled case name matches nothing and fails it. The price is three more JVM starts, which I accept for a test of this kind.

The checker test keeps its exit status check and all three forbidden texts, now applied to each child's output. A `SCOPED_TRACE` with the case name tells which child failed. The list must not contain the checker test itself, or the child would start further children without end, so the comment keeps that warning. When this is finished, I want all four named cases to pass both directly and under the checker.

@@ -14,6 +14,7 @@
 
 #include "TestJvm.h"
 #include "TestSupport.h"
+#include "draxel/JniLocal.h"
 #include "draxel/JniStrings.h"
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/http/Proxy.h"
@@ -40,6 +41,11 @@
     return g_vm != nullptr ? g_env : nullptr;
 }
 
+// Room for the local references of one helper call. The test thread never returns into Java, so
+// each helper opens a frame of this size, which frees what the helper made when it ends.
+constexpr jint kLocalReferences = 16;
+
+// The class as a local reference of the caller's frame: not to be kept beyond it.
 jclass proxyUtils() {
     JNIEnv* e = env();
     if (e == nullptr) return nullptr;
@@ -52,14 +58,15 @@
 // application does at start.
 void initialiseFromJava() {
     JNIEnv* e = env();
+    const draxel::jni::LocalFrame frame(e, kLocalReferences);
     jclass clazz = proxyUtils();
     ASSERT_NE(clazz, nullptr);
     JNINativeMethod natives[] = {
         {const_cast<char*>("initForDraxelNetUtil"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&Java_com_morvane_quelto_proxies_ProxyUtils_initForDraxelNetUtil)}};
     // The name and the "()V" signature must match a native method declared in the Java class, or
-    // the registration fails. A fatal assertion here ends this helper only; the calling test runs
-    // on.
+    // the registration fails. A fatal assertion here ends this helper only, so the cases call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(e->RegisterNatives(clazz, natives, 1), JNI_OK);
     e->CallStaticVoidMethod(clazz, e->GetStaticMethodID(clazz, "init", "()V"));
     ASSERT_FALSE(e->ExceptionCheck());
@@ -67,6 +74,7 @@
 
 void setAnswer(const std::vector<const char*>& proxies, bool nullArray = false) {
     JNIEnv* e = env();
+    const draxel::jni::LocalFrame frame(e, kLocalReferences);
     jclass clazz = proxyUtils();
     jclass stringClass = e->FindClass("java/lang/String");
     jobjectArray array = nullptr;
@@ -88,6 +96,7 @@
 
 std::string lastUrl() {
     JNIEnv* e = env();
+    const draxel::jni::LocalFrame frame(e, kLocalReferences);
     jclass clazz = proxyUtils();
     auto s = static_cast<jstring>(
         e->CallStaticObjectMethod(clazz, e->GetStaticMethodID(clazz, "lastUrl", "()Ljava/lang/String;")));
@@ -101,6 +110,7 @@
 
 int takeCallerCount() {
     JNIEnv* e = env();
+    const draxel::jni::LocalFrame frame(e, kLocalReferences);
     jclass clazz = proxyUtils();
     const jint count = e->CallStaticIntMethod(clazz, e->GetStaticMethodID(clazz, "takeCallerCount", "()I"));
     EXPECT_FALSE(e->ExceptionCheck());
@@ -121,7 +131,7 @@
 }
 
 TEST(ProxyBridge, LookUpsFromJavaAndNativeThreads) {
-    initialiseFromJava();
+    ASSERT_NO_FATAL_FAILURE(initialiseFromJava());
     setAnswer({"proxy-a.test:8080", "proxy-b.test:8080"});
     EXPECT_TRUE(proxy_isVMthread_NetUtil());
     EXPECT_EQ(getProxy_NetUtil("https://a.test/x"),
@@ -173,8 +183,86 @@
     EXPECT_TRUE(getProxy_NetUtil("https://a.test/").empty());
 }
 
+TEST(ProxyBridge, NativeThreadDetachesOnRequestAndAttachesAgain) {
+    ASSERT_NO_FATAL_FAILURE(initialiseFromJava());
+    setAnswer({"proxy-a.test:8080"});
+    const std::vector<std::string> expected{"proxy-a.test:8080"};
+    // Each flag starts at the opposite of what is expected, so a step that never ran fails the
+    // test.
+    bool attachedUnasked = true;
+    bool attachedByFirst = false;
+    bool attachedAfterDetach = true;
+    bool attachedAfterRepeat = true;
+    bool attachedBySecond = false;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::thread native([&] {
+        // Before any look-up there is nothing to detach, and the call must not attach either.
+        proxy_detachThreadFromJVM_NetUtil();
+        attachedUnasked = proxy_isVMthread_NetUtil();
+        first = getProxy_NetUtil("https://native.test/first");
+        attachedByFirst = proxy_isVMthread_NetUtil();
+        proxy_detachThreadFromJVM_NetUtil();
+        attachedAfterDetach = proxy_isVMthread_NetUtil();
+        proxy_detachThreadFromJVM_NetUtil();
+        attachedAfterRepeat = proxy_isVMthread_NetUtil();
+        // The environment of the first look-up is gone, so this one needs a new attachment.
+        second = getProxy_NetUtil("https://native.test/second");
+        attachedBySecond = proxy_isVMthread_NetUtil();
+    });
+    native.join();
+    EXPECT_FALSE(attachedUnasked);
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(attachedByFirst);
+    EXPECT_FALSE(attachedAfterDetach);
+    EXPECT_FALSE(attachedAfterRepeat);
+    EXPECT_EQ(second, expected);
+    EXPECT_TRUE(attachedBySecond);
+    EXPECT_TRUE(proxy_isVMthread_NetUtil());  // the test thread is not concerned
+    EXPECT_EQ(lastUrl(), "https://native.test/second");
+}
+
+TEST(ProxyBridge, EachNativeThreadIsAttachedAndDetachedForItself) {
+    ASSERT_NO_FATAL_FAILURE(initialiseFromJava());
+    setAnswer({"proxy-a.test:8080"});
+    takeCallerCount();
+    draxellogger::LogCapture capture(draxellogger::Level::Info);
+    // One thread after the other: each must be attached anew, whatever the one before it left.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string url = "https://native.test/" + std::to_string(i);
+        std::vector<std::string> answer;
+        std::thread native([&] { answer = getProxy_NetUtil(url); });
+        native.join();
+        EXPECT_EQ(answer, (std::vector<std::string>{"proxy-a.test:8080"}));
+        EXPECT_EQ(capture.count("Native thread attached to the JavaVM."), i);
+        EXPECT_EQ(capture.count("Native thread detached from the JavaVM."), i);
+    }
+    EXPECT_EQ(takeCallerCount(), 3);
+    EXPECT_EQ(lastUrl(), "https://native.test/3");
+}
+
+TEST(ProxyBridge, EnvironmentBelongsToTheAskingThread) {
+    ASSERT_NO_FATAL_FAILURE(initialiseFromJava());
+    EXPECT_EQ(proxy_jni_get_Env_NetUtil(), env());
+    JNIEnv* first = nullptr;
+    JNIEnv* again = nullptr;
+    bool attached = false;
+    std::thread native([&] {
+        first = proxy_jni_get_Env_NetUtil();
+        attached = proxy_isVMthread_NetUtil();
+        again = proxy_jni_get_Env_NetUtil();
+    });
+    native.join();
+    // The thread has ended, so its environment is only compared here, never used.
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, env());
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(proxy_jni_get_Env_NetUtil(), env());
+}
+
 TEST(ProxyBridge, PlatformProxyUnderAutoConfigurationIsTheFirstJavaAnswer) {
-    initialiseFromJava();
+    ASSERT_NO_FATAL_FAILURE(initialiseFromJava());
     setAnswer({"pac-proxy.test:3128", "second.test:1"});
     // All three variables are set before the reader is built. With proxy-pac present the first
     // Java answer wins over http-proxy, while the bypass list still comes from the environment.
@@ -197,18 +285,23 @@
 }
 
 TEST(ProxyBridge, CheckJniReportsNoWarnings) {
-    // The path names this process by number because /proc/self would mean the shell that runs the
-    // command. The filter picks one other test, so the child does not start itself again, and 2>&1
-    // brings error output into the searched text.
-    const std::string command = std::string("ZARVIK_JNI_XCHECK=1 /proc/") + std::to_string(getpid()) +
-                                "/exe --gtest_filter=ProxyBridge.LookUpsFromJavaAndNativeThreads 2>&1";
-    int status = -1;
-    const std::string output = zarviktest::commandOutput(command, &status);
-    EXPECT_EQ(status, 0) << output;
-    // A filter that matches nothing can also exit with 0, so the count of passed tests is checked
-    // too.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    for (const char* bad : {"WARNING in native method", "WARNING: JNI", "FATAL ERROR"}) {
-        EXPECT_EQ(output.find(bad), std::string::npos) << output;
+    // One child process, and so one JVM, per case. This test must stay out of the list, or the
+    // child would start itself again.
+    for (const char* name : {"LookUpsFromJavaAndNativeThreads", "NativeThreadDetachesOnRequestAndAttachesAgain",
+                             "EachNativeThreadIsAttachedAndDetachedForItself", "EnvironmentBelongsToTheAskingThread"}) {
+        SCOPED_TRACE(name);
+        // The path names this process by number because /proc/self would mean the shell that runs
+        // the command, and 2>&1 brings error output into the searched text.
+        const std::string command = std::string("ZARVIK_JNI_XCHECK=1 /proc/") + std::to_string(getpid()) +
+                                    "/exe --gtest_filter=ProxyBridge." + name + " 2>&1";
+        int status = -1;
+        const std::string output = zarviktest::commandOutput(command, &status);
+        EXPECT_EQ(status, 0) << output;
+        // A filter that matches nothing can also exit with 0, so the count of passed tests is
+        // checked too.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        for (const char* bad : {"WARNING in native method", "WARNING: JNI", "FATAL ERROR"}) {
+            EXPECT_EQ(output.find(bad), std::string::npos) << output;
+        }
     }
 }
